Reading a text file into a list of lines, or replacing one from a list of lines, holds the entire file in memory a second time, as one string beside the lines themselves. The streaming writer in the same module already manages with a bounded buffer. `readTextLines` and `replaceTextFile` should likewise need only a small, fixed amount of file text beyond the lines and the longest line. The lines returned and the bytes written must stay the same, including the handling of CR LF, a lone LF and a closing DOS end marker, and errors must still carry the caller's location.

Both whole-file helpers make a complete extra copy of the text. `readTextLines` constructs a `TextFileReader`, whose constructor puts the file into `contents_`, and then pushes every line into a vector while that string is still alive. `replaceTextFile` does the reverse: it appends each line and its CR LF to a local `contents` and hands the result to a single `writeAt`. In both directions the text exists twice at the peak, and the appended string may reserve even more as it grows.

`TextFileWriter` already avoids this. Its `put` keeps `pending_` within `kTextWriteBuffer`, which is 64 * 1024 bytes, and writes it out when the next text does not fit. The editor saves through `replaceTextFile`, and the report templates are loaded through `readTextLines`, so these helpers are ordinary paths of the program. I see no reason why they should follow a weaker rule than the writer.

For writing, I want one buffering rule with two users, not a second version of it. The logic in `put` depends on only three things: the pending string, the incoming text and a way to write bytes out. I therefore move it into a function template, `putBuffered`, which takes these as parameters. `TextFileWriter::put` becomes a call that passes `pending_` and its own `writeOut`, and `replaceTextFile` passes a local string and a small lambda that tracks the file offset.

The obvious alternative is to build a `TextFileWriter` inside `replaceTextFile`. That does not fit, because the writer opens its own file by name, whereas `replaceFile` has already opened the temporary file and passes a `DiskFile&` to the callback. `replaceFile` is also documented to make the temporary file durable before the rename. Staying inside the callback leaves that sequence alone, and only the way the bytes reach the file changes.

For reading, changing `TextFileReader` itself to stream would be the broader solution, but its state is declared in the header as a whole `contents_` string and a position. Its `atEnd` is also an inline comparison of the two. I leave that class holding its contents and give `readTextLines` its own block-wise path, `readLines`. This function needs no resumable state, since it runs from the first byte to the last in one call.

`readLines` measures the file once and then reads blocks of at most `kTextReadBlock` bytes, also 64 * 1024. The block is allocated at the smaller of that limit and the file size, so a short template does not cost a 64 KB allocation. Measuring first keeps the present behaviour that only the bytes counted at the start are read. If the file shrinks in the meantime, a read that returns 0 bytes ends the loop, so it cannot spin.

The delicate part is a line that crosses a block boundary. A string named `line` holds whatever has been read since the last LF, and it is completed only when the next LF arrives or the file ends. The carriage return is removed at that moment and not when a block ends. If one block ends in CR and the next begins with LF, the second block contributes an empty piece, `endLine` finds the CR at the end of `line`, and it is dropped as it should be.

The end marker needs the same care. Today the constructor drops a byte 26 only when it is the last byte of the file, and the comment there explains that one inside the file is kept so that nothing after it is lost. In `readLines` a byte 26 that happens to be the last byte of a block proves nothing, so the check runs once, after the loop, on the unfinished `line`. If the file ends in LF, `line` is empty there and nothing is dropped.

Small inputs show that the results agree. For the bytes `A`, CR, LF, 26, the present code drops the marker and returns one line, `A`. The new code ends `A` at the LF, is left with the single byte 26 in `line`, drops it and adds nothing, so it also returns only `A`. A file holding just CR gives one empty line both ways, because the emptiness test comes before the CR is removed.

A larger example shows the difference in memory. Take 100,000 lines of 80 characters, which make 8,200,000 bytes with their line ends. At present `contents` grows to that full length and goes out in one `writeAt`. With `putBuffered`, 799 lines fill 65,518 bytes and the text of the next line no longer fits, so the block goes out. That gives 125 such writes and a final one of 10,250 bytes, at consecutive offsets that cover the same 8,200,000 bytes.

A line as large as the buffer needs no special treatment in `replaceTextFile`. `putBuffered` first writes what is pending and then passes the long text straight through, as `put` does now. That can mean calling the output function with nothing pending, so the lambda returns early on empty bytes, just as `TextFileWriter::writeOut` does. When reading, `line` simply grows to the length of the longest line, which is unavoidable because the caller gets that line whole.

Two effects are noticeable from outside. A large file now takes several reads or writes where it took one, so a disk may fail partway through a rewrite; `replaceFile` already promises to remove the temporary file and keep the old one whole in that case. An empty list of lines issues no write at all, where today it issues one of 0 bytes. The temporary file is created empty when it is opened, so the result is still an empty file.

Errors keep their location. `readTextLines` wraps both the open and the reading in `atLocation`, so a missing file or a failing read is stamped with the caller's line, as the constructor does now. The rules for the end marker and the carriage return become two small functions, `dropEndMarker` and `dropCarriageReturn`. `TextFileReader` uses them too, so its `readLine` and `readTextLines` cannot drift apart on what counts as a line.

Tests should concentrate on the boundaries. For reading, I would place CR as byte 65,536 and LF right after it, put a byte 26 at the end of the first block with more text following, and put a closing marker alone in the second block, comparing each result with what `TextFileReader` returns. For writing, a list larger than the buffer, a single line longer than the buffer and an empty list should each produce exactly the expected bytes. A write that fails on the second block should leave the old file intact.

@@ -1,5 +1,6 @@
 #include "frame/text_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -14,6 +15,63 @@
   std::string contents(file.size(), '\0');
   contents.resize(file.readAt(0, contents.data(), contents.size()));
   return contents;
+}
+
+constexpr size_t kTextReadBlock = 64 * 1024;
+
+// A DOS end marker closing the file is not text; a byte 26 inside a file is kept, so
+// nothing after it is lost when the file is written back.
+void dropEndMarker(std::string& text) {
+  if (!text.empty() && text.back() == '\x1a') text.pop_back();
+}
+
+void dropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// All lines of the file, read one block at a time; a line may span any number of blocks.
+std::vector<std::string> readLines(DiskFile& file) {
+  const uint64_t size = file.size();
+  std::string block(std::min<uint64_t>(size, kTextReadBlock), '\0');
+  std::vector<std::string> lines;
+  std::string line;  // what was read since the last line end
+  const auto endLine = [&] {
+    dropCarriageReturn(line);
+    lines.push_back(line);
+    line.clear();
+  };
+  uint64_t offset = 0;
+  while (offset < size) {
+    const size_t count =
+        file.readAt(offset, block.data(), std::min<uint64_t>(size - offset, block.size()));
+    if (count == 0) break;  // the file is shorter than it was when measured
+    offset += count;
+    const std::string_view text(block.data(), count);
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+      line.append(text, start, end - start);
+      endLine();
+    }
+    line.append(text, start);
+  }
+  dropEndMarker(line);  // only here is its last byte the last one of the file
+  if (!line.empty()) endLine();
+  return lines;
+}
+
+// Adds `text` to `pending`, which never grows past the buffer size: a text that does not
+// fit goes out after what is pending, and one as large as the buffer goes out directly.
+template <class WriteOut>
+void putBuffered(std::string& pending, std::string_view text, WriteOut&& writeOut) {
+  if (pending.size() + text.size() > kTextWriteBuffer) {
+    writeOut(pending);
+    pending.clear();
+    if (text.size() >= kTextWriteBuffer) {
+      writeOut(text);
+      return;
+    }
+  }
+  pending.append(text);
 }
 
 std::string upperCase(std::string text) {
@@ -80,9 +138,7 @@
     auto file = disk.open(dosName, OpenMode::kReadOnly);
     contents_ = readWhole(*file);
   });
-  // A DOS end marker closing the file is not text; a byte 26 inside a file is kept, so
-  // nothing after it is lost when the file is written back.
-  if (!contents_.empty() && contents_.back() == '\x1a') contents_.pop_back();
+  dropEndMarker(contents_);
 }
 
 std::string TextFileReader::readLine(std::source_location where) {
@@ -91,7 +147,7 @@
   if (end == std::string::npos) end = contents_.size();
   std::string line = contents_.substr(position_, end - position_);
   position_ = end + 1;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  dropCarriageReturn(line);
   return line;
 }
 
@@ -136,18 +192,8 @@
   });
 }
 
-// The buffer never grows past its size: a text that does not fit goes out after what is
-// pending, and one as large as the buffer goes out directly.
 void TextFileWriter::put(std::string_view text) {
-  if (pending_.size() + text.size() > kTextWriteBuffer) {
-    writeOut(pending_);
-    pending_.clear();
-    if (text.size() >= kTextWriteBuffer) {
-      writeOut(text);
-      return;
-    }
-  }
-  pending_.append(text);
+  putBuffered(pending_, text, [&](std::string_view bytes) { writeOut(bytes); });
 }
 
 void TextFileWriter::writeOut(std::string_view bytes) {
@@ -171,10 +217,10 @@
 
 std::vector<std::string> readTextLines(Disk& disk, const std::string& dosName,
                                        std::source_location where) {
-  TextFileReader reader(disk, dosName, where);
-  std::vector<std::string> lines;
-  while (!reader.atEnd()) lines.push_back(reader.readLine(where));
-  return lines;
+  return atLocation(where, [&] {
+    auto file = disk.open(dosName, OpenMode::kReadOnly);
+    return readLines(*file);
+  });
 }
 
 std::string temporaryNameFor(const std::string& dosName) {
@@ -210,12 +256,18 @@
   replaceFile(
       disk, dosName,
       [&](DiskFile& file) {
-        std::string contents;
+        std::string pending;
+        uint64_t end = 0;
+        const auto writeOut = [&](std::string_view bytes) {
+          if (bytes.empty()) return;
+          file.writeAt(end, bytes.data(), bytes.size());
+          end += bytes.size();
+        };
         for (const std::string& line : lines) {
-          contents += line;
-          contents += "\r\n";
+          putBuffered(pending, line, writeOut);
+          putBuffered(pending, "\r\n", writeOut);
         }
-        file.writeAt(0, contents.data(), contents.size());
+        writeOut(pending);
       },
       where);
 }
